When someone goes back in the setup wizard, the device they chose is still selected. The picture choice, or the codec and quality of the custom device, falls back to its default. Anyone who returns just to check a page and presses Next again loses what they picked without being told.

Keep those choices selected when the page is shown again for the same device. Picking a different device, or clearing the device selection, should start from today's defaults. Choosing the codec that is already selected should leave its quality alone, while a different codec still starts at its first quality.

The wizard treats its two choice pages differently. The kDevice case of show() looks up device_ in the fresh list and reselects it, and its comment says that a device chosen on an earlier visit stays selected. The kPictureOrSettings case has no such step. It refills kChoice and then sets its selection to a fixed position, which is 2 on the custom path and 0 otherwise. The custom path also calls fillQualities(), and that sets the quality selection to 0.

That matters because, as the comment at the top says, goNext() captures the current page's choices before moving on. If a user goes back from the confirmation page and then presses Next, the capture takes the reset positions instead of the ones they picked. The summary would then describe a setup they did not ask for, and it is easy to confirm it without noticing. The fix belongs where the page is prepared, since the capture only records what the controls hold.

Take kHvxDevice, whose list is 385, 386, 330. The user selects position 2, which is 330, goes on and comes back. Today the case assigns the same three items again and sets the selection to 0, so 385 is selected. With the new lines, the list already in the combo equals the list being put there and position 2 is inside it, so 330 stays selected.

The custom path shows the same loss twice. Suppose the user picks codec position 0, whose qualities are 384, 383, 390 and 323, and then quality position 3. On returning today, the codec goes to position 2, the qualities become 322 and 324, and the quality position is 0. With the new lines the codec list is unchanged, so position 0 stays. fillQualities() then asks for the same four qualities, so position 3 stays too.

I could restore the selections from members such as pictureChoice_, codec_ and qualityPosition_. They are written when Next leaves the page, so a choice followed directly by Back would still be lost. They also start at 0, which cannot be told apart from a real choice of position 0, so the first visit would need another flag to keep its default codec. The controls already hold the live selection, and -1 in Control means that nothing is selected. Using them needs no new state in the class.

The rule fits in one small helper, listItems(). It compares the items in the combo with the new ones and checks that the selection is a valid position. If both hold, the selection stays; otherwise the caller's proposed position is used. On a first visit the combo is empty, so the comparison fails and the page gets the same defaults as now. I give the custom path's proposed position the name kProposedCodec, because a bare 2 in an argument list would say little.

Comparing lists is enough for the qualities, because the three codecs offer three different lists. An equal list therefore means an equal codec, and a different codec always falls back to its first quality. This has one side effect that I want to keep. onCodecChanged() probably also refills through fillQualities(), so choosing the codec that is already selected no longer resets the quality. Nothing about the offered qualities changes in that case, so there is no reason to drop the user's pick.

Comparing lists is not enough for the pictures. Every device other than kHvxDevice and the custom one gets kPictureChoices, so the player and the phone share the list 329 and 330. Without a further step, position 1 picked for the player would carry over to the phone. The device is what the choice belongs to, so onDeviceSelection() has to drop the choice when the device really changes. Both kChoice and kQuality need this, because the quality combo could otherwise still hold the proposed codec's list and an old position when the user returns to the custom device.

To drop the choice I set the two selections to -1 and leave the items alone. That is all listItems() needs to fall back to the proposed position. The change has to be detected before device_ is overwritten, so I work out the picked device first, with 0 for a cleared or out-of-range selection. Such a selection still ends with device_ at 0, customPath_ false and Next disabled. A valid one still goes through onSelection(), which enables Next. Selecting the device that is already chosen changes nothing on the following page.

A user who picks another device and then returns to the first one starts from the defaults again. Remembering a choice per device would need storage that the presenter does not have, and forgetting on a device change is easy to explain. The same holds after a cleared selection, because that already forgets the device itself.

The dialog forwards its codec combo index to onCodecChanged() and its device row to onDeviceSelection(), with -1 when no row is chosen. If it refilled its widgets without blocking their signals, a transient -1 could reach the presenter and clear the kept selections. The device page would already suffer from that today, so the dialog probably blocks them, but this still has to be checked when trying the change by hand.

A test should go to the confirmation page with a non-default picture, go back, and expect the same kChoice selection. It should do the same for a custom codec and quality, and also cover going back from the choice page to the device page and forward again. Switching from the player to the phone with position 1 selected should give position 0, and leaving the custom device and returning should give codec position 2 with quality position 0. Calling onCodecChanged() with the current codec should keep the quality, while another codec should give position 0. The first visit should also be pinned to its present defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives a setup wizard from a welcome page, through device choice and then either a picture
  * choice or (for the custom device) a codec and quality choice, to confirmation and finish pages.
- * show() prepares each page's controls and navigation flags. goNext() captures the current page's
+ * show() prepares each page's controls and navigation flags, and keeps the choices of an earlier
+ * visit selected as long as the device stays the same. goNext() captures the current page's
  * choices before moving on. buildSummary() turns those choices into an output type, codec and
  * quality, plus summary text. Leaving the confirmation page calls applySettings(), which writes
  * the video, transfer and movie hand-over settings, and after that going back is refused.
@@ -9,6 +10,7 @@
 #include "settings_pages/wizard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fileprops/FileInfo.h"
 #include "platform/resources.h"
@@ -23,6 +25,25 @@
 
 constexpr std::array<int, 2> kPictureChoices{329, 330};
 constexpr std::array<int, 3> kHvxPictureChoices{385, 386, 330};
+// The position in kCodecNames that the custom path proposes until the user picks a codec.
+constexpr int kProposedCodec = 2;
+
+// The picture choices a device offers, in combo order.
+std::vector<int> pictureChoices(int device) {
+  if (device == kHvxDevice)
+    return std::vector<int>(kHvxPictureChoices.begin(), kHvxPictureChoices.end());
+  return std::vector<int>(kPictureChoices.begin(), kPictureChoices.end());
+}
+
+// Puts items into a combo. When the combo already lists the same items, its selected position
+// stays. A different list, or a combo without a valid selection, gets the proposed position.
+void listItems(Control& combo, const std::vector<int>& items, int proposed) {
+  const bool kept = combo.items == items && combo.selection >= 0 &&
+                    combo.selection < int(items.size());
+  if (kept) return;
+  combo.items = items;
+  combo.selection = proposed;
+}
 
 QString str(int id) { return lp::resString(id); }
 
@@ -65,19 +86,15 @@
       break;
     }
     case kPictureOrSettings:
+      // Like the device, a choice made on an earlier visit stays selected. onDeviceSelection()
+      // drops it when the device changes, and the page then starts from its defaults.
       if (customPath_) {
-        control(kChoice).items.assign(kCodecNames.begin(), kCodecNames.end());
-        // The custom path lists the codecs with the third one preselected, then fills that codec's
-        // qualities.
-        control(kChoice).selection = 2;
+        // The custom path lists the codecs, then fills the selected codec's qualities.
+        const std::vector<int> codecs(kCodecNames.begin(), kCodecNames.end());
+        listItems(control(kChoice), codecs, kProposedCodec);
         fillQualities();
       } else {
-        Control& choice = control(kChoice);
-        if (device_ == kHvxDevice)
-          choice.items.assign(kHvxPictureChoices.begin(), kHvxPictureChoices.end());
-        else
-          choice.items.assign(kPictureChoices.begin(), kPictureChoices.end());
-        choice.selection = 0;
+        listItems(control(kChoice), pictureChoices(device_), 0);
       }
       break;
     case kConfirmation:
@@ -91,9 +108,10 @@
 }
 
 void WizardPresenter::fillQualities() {
-  Control& quality = control(kQuality);
-  quality.items = codecQualities(selectedOr(control(kChoice), kCodecNames[0]));
-  quality.selection = 0;
+  // Each codec offers a different list, so the quality stays only while the codec does. Another
+  // codec starts at its first quality.
+  const int codec = selectedOr(control(kChoice), kCodecNames[0]);
+  listItems(control(kQuality), codecQualities(codec), 0);
 }
 
 void WizardPresenter::goNext() {
@@ -130,15 +148,19 @@
   list.selection = selection;
   // A cleared or out-of-range selection forgets the device, leaves the custom path and disables
   // Next.
-  if (selection < 0 || selection >= int(list.items.size())) {
+  const bool listed = selection >= 0 && selection < int(list.items.size());
+  const int picked = listed ? list.items[size_t(selection)] : 0;
+  // The picture, codec and quality were picked for the earlier device. They are dropped here
+  // because two devices can offer the same picture list, which listItems() cannot tell apart.
+  if (picked != device_) {
+    for (int id : {kChoice, kQuality}) control(id).selection = -1;
+  }
+  device_ = picked;
+  customPath_ = device_ == kCustomDevice;
+  if (listed)
+    onSelection();
+  else
     nextEnabled_ = false;
-    device_ = 0;
-    customPath_ = false;
-    return;
-  }
-  onSelection();
-  device_ = list.items[size_t(selection)];
-  customPath_ = device_ == kCustomDevice;
 }
 
 void WizardPresenter::onCodecChanged(int selection) {
